The CANopen commands of the simulated controller accept any slot of the rack. A start, a stop, an error reset or a test start aimed at the input card in A treats that card's status record as a CANopen record and writes it back, so its inputs can read wrong afterwards. A test started on an empty slot never ends, because the stop always goes to slot C. A test start with a position outside 1 to 10 lands on slot C as well. These commands should affect the CANopen card alone; for any other position they should still be answered, but change no status record.

The rack of the simulated controller holds one CANopen card. The constructor shows where it sits: a default TKXNStatus goes into cardStatus[2], which is slot C. Slots A and B hold the input and output cards, and syncCardStatus fills cardStatus[0] and cardStatus[1] from inputs[1] and outputs[1]. The three records share one byte array type, and nothing in a record says which form it holds.

The CANopen commands do not respect that. msgClearError tests only that PosCan is between 1 and kSimSlots, startCan makes the same test from the other side, and msgStartTest accepts PosTest over the same range. Each then reads the chosen record through KXNStatus(), changes a field or two, and writes the whole form back with set(). For slot C this is right. For any other slot it interprets another card's bytes as a CANopen status.

The input card shows the damage best. The constructor sets inputs[1] to 0x0005, and syncCardStatus stores the low byte, 05h, in bytes[0] of slot A's record. In TKXNStatus the first field is the bool Error, and the record forms are written from offset 0, so bytes[0] is most probably where Error is kept. A nonzero byte decodes as true, and a true bool is written back as 1.

So a msgStartTest with PosTest 1 picks slot 0 today, decodes 05h as an error, sets TestInProgress and stores the record again. The low input byte then probably reads 01h, and input 3 appears to have dropped while inputs[1] still holds 0x0005. A msgClearError with PosCan 1 is worse: it sets Error to false, so the same byte probably becomes 00h and both active inputs vanish from the status. With the new lines both requests leave the record untouched, and the byte stays 05h.

The test flag has a second fault that needs no assumption about the byte layout. A start with PosTest 4 selects slot index 3 and sets TestInProgress there. The stop names no slot, so the code always uses index 2. The flag at index 3 therefore stays set, however many stops follow, and an empty slot reports a running test. Under the new lines the start for position 4 has no effect, so there is no flag left behind.

The fallback in the same expression also misleads. It exists for the stop, but a start with PosTest 0 or 11 takes it too and marks slot C as under test, although the request did not name slot C. startCan and msgClearError already ignore a position of 0 or 11, so I want the test start to behave the same way. This is a visible change for a client that relied on sending 0, but the request field is documented as the slot plus one, and 0 names no slot.

The rule I want is that a CANopen command acts only if its position is that of the CANopen card. I need a reliable way to know which slot that is. The model has two sources: the fixed table kSimCardIds, and the _SIGNATURE entry in params. The signature looks attractive because it belongs to the slot, but msgWriteParams replaces a slot's whole parameter table, so a client could make the card disappear or appear elsewhere just by downloading parameters. The rack itself does not change, so I take the table.

I look up identification byte 0x88 in kSimCardIds at compile time and keep the result as kCanSlot. A static_assert stops the build if the table ever loses that card. The constructor and the test stop then use kCanSlot in place of a literal 2, so the place where the record is initialised and the place where commands act cannot drift apart.

The position check becomes a single comparison, position != kCanSlot + 1. With the card at index 2, only position 3 passes. Position 0 fails without any subtraction, 11 fails without a separate upper bound, and 1, 2 and 4 to 10 fail because they are other slots. No index is derived from the request any more, since the record is always records[kCanSlot].

I could add the extra condition to each of the three places, but they already repeat the same sequence of decoding, changing and storing, and the missing check is repeated along with it. One small function template, changeCanCard, holds the comparison and the round trip through TKXNStatus, and each command passes in the fields it changes. It lives in the unnamed namespace and takes the status array as a parameter, so the class declaration does not change and no other file is involved.

Another possibility would be to call syncCardStatus after each CANopen command to repair slots A and B. That would hide the symptom on two slots, leave the empty ones with a false state or test flag, and still let a command write where it has no business. Refusing the write is simpler, and it needs no repair.

For slot C nothing should differ. A start still sets State to 5 and raises TxCanCounter on every request, a stop sets State to 0 without touching the counter, and an error reset clears Error and ErrorCounter. A test start sets TestInProgress and a test stop clears it. The constructor stores a default TKXNStatus, whose State is already 0, so the record begins with the same content as before. A refused command simply reaches its break, and the function goes on to return the reply as it does today.

Some comments have to follow. The remark beside msgWriteParams says only that PosCan and PosTest count from 1, and it should add that only the CANopen card's slot is heeded. The comment in syncCardStatus can now state that no request writes slots A and B by another way, which is the property this change establishes. The summary at the top of the file deserves one sentence on it as well.

A test should read the record of slot A, send a start, a stop, an error reset and a test start with position 1, and require the record to be identical after each one. It should repeat this for slot B and for an empty slot such as D. For test starts it should also send positions 0 and 11 and check that TestInProgress stays false on slot C. Finally, it should run the normal sequence with position 3 and check State, TxCanCounter, the error fields and the test flag, so that the stricter check cannot block the one card it is meant for.

@@ -4,7 +4,9 @@
  * reads or changes the state for that message code. Update records and raw bytes have their own
  * entries: msgGotoProgFlash must come before osFrame() responds, and any answered request restarts
  * the count of an erase stream. Tasks and the oscilloscope have no timer; they move on only when
- * their state is requested. Nothing here takes a lock, so calls must not overlap.
+ * their state is requested. The CANopen commands act on the slot that holds the CANopen card; for
+ * any other position they are answered without effect. Nothing here takes a lock, so calls must not
+ * overlap.
  */
 #include "comm/sim/ControllerModel.h"
 
@@ -32,6 +34,34 @@
     return (uint32_t(a.segment) * 16 + a.offset) & (TControllerModel::kMemorySize - 1);
 }
 
+// The CANopen card's identification byte in kSimCardIds.
+constexpr uint8_t kCanCardId = 0x88;
+
+// Slot of the rack's CANopen card, counted from 0. It comes from the fixed card set and not from
+// the card parameters, because msgWriteParams may overwrite a signature there.
+constexpr size_t kCanSlot = [] {
+    size_t slot = 0;
+    while (slot < kSimCardIds.size() && kSimCardIds[slot] != kCanCardId)
+        ++slot;
+    return slot;
+}();
+static_assert(kCanSlot < kSimCardIds.size(), "the rack needs a CANopen card");
+
+// Applies a change to the CANopen card's status record if the position, counted from 1, is that
+// card's. The records carry no tag for their form, so decoding another card's record as a
+// TKXNStatus and storing it again would spoil its bytes. Such a position, like 0 or one past the
+// rack, therefore changes nothing.
+template <typename TChange>
+void changeCanCard(std::array<TCardStatus, kSimSlots>& records, uint8_t position, TChange change)
+{
+    if (position != kCanSlot + 1)
+        return;
+    TCardStatus& record = records[kCanSlot];
+    TKXNStatus s = record.KXNStatus();
+    change(s);
+    record.set(s);
+}
+
 
 } // namespace
 
@@ -44,9 +74,8 @@
         params[size_t(slot)][tParameterType::_SIGNATURE].setB(kSimCardIds[size_t(slot)]);
     inputs[1] = 0x0005;
     outputs[1] = 0x0000;
-    TKXNStatus can;
-    can.State = 0;
-    cardStatus[2].set(can);
+    // The CANopen card starts stopped (State 0), without errors and with its counters at 0.
+    cardStatus[kCanSlot].set(TKXNStatus{});
     // Must follow the assignments to inputs and outputs, since it copies them into the card
     // records.
     syncCardStatus();
@@ -80,7 +109,8 @@
 {
     // Rank 1 of each kind is the card in slot A or B. The input's low byte goes first, and bits
     // above 15 are not carried over. A value written straight into the public arrays shows here
-    // only after the next call.
+    // only after the next call. No request writes these two records by another way: a CANopen
+    // command that names slot A or B leaves them alone.
     cardStatus[0].bytes[0] = uint8_t(inputs[1]);
     cardStatus[0].bytes[1] = uint8_t(inputs[1] >> 8);
     TKXFStatus out;
@@ -251,7 +281,8 @@
     case M::msgkill: taskCommand(q.typeMessage, q.numTask); break;
     case M::msgWriteParams:
         // Card positions count from 0 here and in the other parameter and status requests, while
-        // PosCan and PosTest count from 1.
+        // PosCan and PosTest count from 1 and are heeded only when they name the CANopen card's
+        // slot.
         if (q.PosCardWrite < kSimSlots)
             params[q.PosCardWrite] = q.Params;
         break;
@@ -326,23 +357,20 @@
     case M::msgStartCan: startCan(q.PosCan, true); break;
     case M::msgStopCan: startCan(q.PosCan, false); break;
     case M::msgClearError:
-        if (q.PosCan >= 1 && q.PosCan <= kSimSlots) {
-            TKXNStatus s = cardStatus[q.PosCan - 1u].KXNStatus();
+        changeCanCard(cardStatus, q.PosCan, [](TKXNStatus& s) {
             s.Error = false;
             s.ErrorCounter = 0;
-            cardStatus[q.PosCan - 1u].set(s);
-        }
+        });
         break;
     case M::msgStartTest:
-    case M::msgStopTest: {   // the stop names no slot: the rack's CANopen card in C
-        // A start with PosTest 1 to 10 uses that slot less one; a stop, or a start outside that
-        // range, falls back to index 2, slot C.
-        const size_t slot = q.typeMessage == M::msgStartTest && q.PosTest >= 1 && q.PosTest <= kSimSlots ? q.PosTest - 1u : 2u;
-        TKXNStatus s = cardStatus[slot].KXNStatus();
-        s.TestInProgress = q.typeMessage == M::msgStartTest;
-        cardStatus[slot].set(s);
-        break;
-    }
+        // A start for any other slot is ignored. The stop could not end such a test, since it does
+        // not say where the test runs.
+        changeCanCard(cardStatus, q.PosTest, [](TKXNStatus& s) { s.TestInProgress = true; });
+        break;
+    case M::msgStopTest:
+        // The stop names no slot, so it is meant for the rack's only CANopen card.
+        changeCanCard(cardStatus, uint8_t(kCanSlot + 1), [](TKXNStatus& s) { s.TestInProgress = false; });
+        break;
     }
     return a;
 }
@@ -359,16 +387,13 @@
 
 void TControllerModel::startCan(uint8_t posCan, bool on)
 {
-    // Positions count from 1, so 0 has to be refused before the subtraction.
-    if (posCan < 1 || posCan > kSimSlots)
-        return;
-    TCardStatus& cs = cardStatus[posCan - 1u];
-    TKXNStatus s = cs.KXNStatus();
-    s.State = on ? 5 : 0;   // operational, or stopped
-    // Counts every start request, even for a card that is already operational.
-    if (on)
-        ++s.TxCanCounter;
-    cs.set(s);
+    // A position without a CANopen card gets neither a state nor a count.
+    changeCanCard(cardStatus, posCan, [on](TKXNStatus& s) {
+        s.State = on ? 5 : 0;   // operational, or stopped
+        // Counts every start request the card receives, even when it is already operational.
+        if (on)
+            ++s.TxCanCounter;
+    });
 }
 
 // Block of the program download: nbByteCodeRom bytes at segRom:offsetRom of
